Save DNC and Save DXF in the mesh view open their prompts without a proposed file name, so the user types one every time, even when saving the same toolpaths again after a small change. The second prompt also goes back to the mesh's folder, not to where the user last saved. Each prompt should propose a name taken from the loaded mesh file, but not the mesh file's own name. After a successful save, the view's next prompt with the same default extension should propose that same file and folder, provided the folder still exists.

Both save handlers build their request for the save dialog from three values: a filter, a default extension and the result of documentFolder(). The request type also has a startName member, which is the proposed name, and neither handler sets it. The name therefore stays empty in both prompts, although the view knows which mesh file it has loaded. I want to fill that member, and to let a completed save decide where the next prompt of the same kind starts.

The repeated save is the more awkward case. documentFolder() returns the mesh file's folder whenever DocumentName() is an absolute path, and the save dialog prefers that folder to the one it used last. Someone who keeps meshes in one folder and programs in another has to navigate away from the mesh folder on every save and type the name again. Adjusting a toolpath and writing it over the previous program is ordinary work, so this cost comes back often.

For a first save the name comes from the mesh file: its complete base name, a dot, and the default extension of the prompt. I use completeBaseName() and not baseName(), because a mesh called bracket.v2.stl should give bracket.v2.Dnc and not bracket.Dnc. I put the extension into the name myself, because a bare bracket.v2 could be taken as already having the suffix v2, and then the dialog would probably not add the default one.

DXF needs extra care, because the view can load a DXF mesh and Save DXF starts in that mesh's folder. For bracket.dxf the simple rule gives bracket.Dxf, which is the same file on a file system that ignores case. Accepting the proposal there would replace the mesh with its own toolpaths. When the proposed name equals the mesh's file name without regard to case, I therefore propose bracket-toolpaths.Dxf. I compare without regard to case on every platform, since two files that differ only in case are confusing even where they can coexist.

A view without a loaded file gets no invented name. The title of a Vector Conversion window is not an absolute path, and neither is the title a mesh view has before its file loads. Proposing the title would give every Vector Conversion window the same file name and invite one to overwrite another. The isAbsolute() test that documentFolder() already relies on separates these cases, so the first prompt of such a window keeps its empty name and empty folder.

The remembered path has to belong to the window, because two open meshes must not propose each other's files. A variable in this file's anonymous namespace would be shared by all views, and a map keyed by window would need cleaning up when a window closes. A data member would be the usual choice, but it means changing the class declaration for something that only the two save handlers use. The view is a QWidget, so a dynamic property gives me storage for each window that disappears with the window.

I keep one path for each default extension, not one for each command. Save DNC takes its default extension from the machine in shared().RegionMachine, so a program saved for one controller may be the wrong kind of file after the user switches to another. With the extension in the property name, a controller with a different default extension starts again from the mesh's name, and Save DXF never picks up a program's path. Controllers that share a default extension share the remembered path, which is harmless because the proposed file kind is the same.

Only a finished save may be remembered. In SaveDNC1Click that is the branch that clears the modified mark: no failure was caught and the run's outcome is Completed. In SaveDXF1Click it is the point after SaveDxfPolylines returns, so an exception skips it. A path that could not be written, or a run stopped with Esc, therefore leaves the next proposal as it was. The remembered folder may also disappear between two saves, for instance on a removable drive, so I check that it is still a directory and otherwise fall back to the mesh's folder and name.

Take a mesh loaded from /work/bracket.stl with the As Written machine, whose default extension is Dnc. Today the Save DNC request carries the folder /work and an empty name, and it carries the same after the user has saved to /programs/bracket-rough.Dnc. With the new code the first request carries /work and bracket.Dnc. After that save completes, the next request carries /programs and bracket-rough.Dnc. If /programs has been removed by then, the request goes back to /work and bracket.Dnc.

Now take /work/bracket.dxf and Save DXF. The present request has the folder /work and no name, while the new one has /work and bracket-toolpaths.Dxf. For /work/bracket.stl the DXF proposal is simply bracket.Dxf, because that name does not collide with the mesh. A bracket.Dxf may still exist there from other work, but the save prompt asks before it overwrites an existing file, and a proposal does not bypass that question.

The filters, the default extensions, the handling of a cancelled prompt and the calls to the writers stay as they are. The comment in documentFolder() says that the save prompts of a Vector Conversion window get no starting folder, and this stops being true once such a window has saved something. I reword it to cover only the time before a save, and I extend the comment at the top of the file to describe where the prompts start.

Tests should use scripted prompts and look at the recorded requests. They should pin down the first name for an STL mesh, the -toolpaths name for a DXF mesh, a base name with a dot in it, and the empty name of a Vector Conversion window. Others should save twice and check the second folder and name, fail a write and check that the proposal has not moved, and save a DNC and then a DXF to show that the two do not mix. A last one should remove the remembered folder between two saves. How the dialog passes startName on to the prompt still has to be checked, though it probably becomes the proposed file name unchanged.

@@ -1,5 +1,7 @@
 // Save D&NC and Save &DXF: the view's regions written by the core's writers, after a save
-// prompt of their own. A file that cannot be written is reported with its name and reason.
+// prompt of their own. A prompt proposes the file this window last saved with the same default
+// extension; before such a save, a name made from the mesh file's. A file that cannot be written
+// is reported with its name and reason.
 #include "common/error.h"
 #include "common/timestamp.h"
 #include "gui/app/hourglass.h"
@@ -12,8 +14,10 @@
 #include "toolpaths/dnc_writer.h"
 #include "toolpaths/dxf_polyline_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <optional>
 
 using corvane::gui::shared;
@@ -32,11 +36,57 @@
                                     corvane::gui::ButtonOk);
 }
 
+// Where a save prompt starts.
+struct SaveStart {
+    QString folder; // empty for the dialog's own choice
+    QString name;   // empty for none
+};
+
+// The window property that holds the path last saved with a default extension. Each extension has
+// its own, so a program's path is never proposed for a DXF file, nor the other way round.
+QByteArray savedPathProperty(const QString& extension)
+{
+    return QByteArrayLiteral("savedPath") + extension.toLatin1();
+}
+
+// The mesh file's name with the extension of the file to save; empty without a mesh file. A DXF
+// mesh would get its own name back, and saving would replace it, so that name is told apart.
+QString proposedName(const QString& documentName, const QString& extension)
+{
+    const QFileInfo file(documentName);
+    if (!file.isAbsolute())
+        return {};
+    const QString name = file.completeBaseName() + QStringLiteral(".") + extension;
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) != 0)
+        return name;
+    return file.completeBaseName() + QStringLiteral("-toolpaths.") + extension;
+}
+
+// The file last saved from the window with this extension, while its folder is still there; else
+// the document's folder and the name proposed for it.
+SaveStart saveStart(const QWidget& window, const QString& documentName,
+                    const QString& documentFolder, const QString& extension)
+{
+    const QString savedPath = window.property(savedPathProperty(extension).constData()).toString();
+    if (!savedPath.isEmpty()) {
+        const QFileInfo saved(savedPath);
+        if (QFileInfo(saved.absolutePath()).isDir())
+            return {saved.absolutePath(), saved.fileName()};
+    }
+    return {documentFolder, proposedName(documentName, extension)};
+}
+
+void rememberSavedPath(QWidget& window, const QString& extension, const QString& path)
+{
+    window.setProperty(savedPathProperty(extension).constData(), path);
+}
+
 } // namespace
 
 QString TfrmDXFView::documentFolder() const
 {
-    // A Vector Conversion window has no mesh file, so its save prompts get no starting folder.
+    // A Vector Conversion window has no mesh file, so its save prompts get no starting folder
+    // until a file has been saved from it.
     if (vectorConversion_)
         return {};
     const QFileInfo file(DocumentName());
@@ -50,10 +100,13 @@
     // Copied once, so the prompt's file kinds and the writer both use the same machine.
     const corvane::machine::MachineSettings machine = shared().RegionMachine;
     const corvane::gui::ProgramSaveKinds kinds = corvane::gui::programSaveKinds(machine.machine);
+    const SaveStart start =
+        saveStart(*this, DocumentName(), documentFolder(), kinds.defaultExtension);
     const auto path =
         frame_.SaveDialog1().ExecuteForPath({.filter = kinds.filter,
                                              .defaultExtension = kinds.defaultExtension,
-                                             .documentFolder = documentFolder()});
+                                             .startName = start.name,
+                                             .documentFolder = start.folder});
     if (!path) {
         showStatus(QStringLiteral("Ready..."));
         return;
@@ -78,20 +131,25 @@
         // once the run is over.
         return true;
     });
-    // The mark is cleared only when nothing failed and the run completed; a stop with Esc leaves
-    // the regions marked unsaved.
-    if (failure)
+    // The mark is cleared and the path remembered only when nothing failed and the run completed;
+    // a stop with Esc leaves the regions marked unsaved.
+    if (failure) {
         reportFailure(frame_, *failure);
-    else if (report.outcome == corvane::gui::RunOutcome::Completed)
+    } else if (report.outcome == corvane::gui::RunOutcome::Completed) {
+        rememberSavedPath(*this, kinds.defaultExtension, *path);
         setWindowModified(false);
+    }
 }
 
 void TfrmDXFView::SaveDXF1Click()
 {
+    const QString extension = QStringLiteral("Dxf");
+    const SaveStart start = saveStart(*this, DocumentName(), documentFolder(), extension);
     const auto path =
         frame_.SaveDialog1().ExecuteForPath({.filter = QStringLiteral("DXF Files|*.Dxf"),
-                                             .defaultExtension = QStringLiteral("Dxf"),
-                                             .documentFolder = documentFolder()});
+                                             .defaultExtension = extension,
+                                             .startName = start.name,
+                                             .documentFolder = start.folder});
     if (!path) {
         showStatus(QStringLiteral("Ready..."));
         return;
@@ -101,7 +159,9 @@
         corvane::gui::Hourglass busy;
         corvane::toolpaths::SaveDxfPolylines(QFile::encodeName(*path).toStdString(),
                                              regions_.regions);
-        // Cleared only once the writer has returned, so a throw leaves the view marked modified.
+        // Reached only once the writer has returned, so a throw leaves the view marked modified
+        // and the path not remembered.
+        rememberSavedPath(*this, extension, *path);
         setWindowModified(false);
         showStatus(QStringLiteral("Ready..."));
     } catch (const corvane::Error& error) {
